The query execution tests try each engine value only as the last parameter. A value that must be refused is therefore never followed by a good one, and a driver that forgets an earlier refusal would pass. The table of parameters without engine values also checks less than the table of engine values: it ignores the code and text of the 808 record, and the rowset, error list, locale and flags of a call. Please cover both parameter positions, and hold both tables, the property query and the two-table query to the same full outcome.

The loop over the argument rows always builds the same shape of query: the fixed int32 7 first, then the row's value. That shows the reversal that IDispatch expects, because the row's value has to arrive in arguments[0] and the 7 in arguments[1]. It also means that the value under test is the last parameter in every single run.

For the values that are accepted this is only a modest gap, but for the refused ones it matters more. A refused value has to stop the run with 808 before the provider is called. If the driver converts parameters one after another and keeps only the outcome of the last conversion, a refusal in the first place is overwritten by the success of the second. No row can catch that today, because nothing ever follows the refused value.

The second weakness is in the loop over parameters without engine values. For a row that expects 808 it checks the result, that there was no call, that there is one error record and that there is no rowset. It does not look at what the record says. For a row that does reach the provider, it checks the call count, the argument count and the argument, but not the rowset, the error list, the locale, the flags or the named arguments. The argument loop checks all of these.

Take a row there with expectedResult 808, and suppose the driver returns 808 but fills its single record with code 303 and the text of another failure. The present lines pass, since run.errors.Count() is 1 and the rowset is null. The engine would then show its user the wrong reason. With the new check, the record's code has to be 808 and its text has to equal kParameterTypeMessage, so the same run fails.

For the position, take a refused value such as those the argument loop already recognises by an expected VT_EMPTY. At present it runs once, as the parameters 7 and then the value, and has to give 808 with calls.count 0. With the new loop it runs a second time as the value and then 7. A driver that remembers only the last conversion makes a call in that second run, so calls.count is 1 where 0 is expected.

An accepted value also gets two runs. If the row expects an int32 of 5, the run with the value last has to deliver 5 and then 7, and the run with the value first has to deliver 7 and then 5. The pair of runs proves that the whole list is reversed, rather than that one particular slot happens to hold the row's value.

I want the two tables to demand the same things, so the checks belong in functions that both loops use. ExpectRefusedParameter holds what a refusal means: result 808, no rowset, no call, and one record with that code and text. ExpectCall holds what a successful single call means: result 0, a rowset, no error record, one call with locale 0, both dispatch flags and no named arguments, and exactly the expected arguments. Copying the missing lines into the second loop would be shorter at first, but the two loops have already drifted apart, and copies would let them do so again.

ExpectCall takes the expected arguments as texts in the order in which Invoke receives them. The tests already compare arguments through Show, so I keep that and compare one vector of texts with another. A wrong count, a wrong order and a wrong value then all appear in one message that prints both lists. It also removes the need to check the size before indexing.

There is a side effect of using functions that I have to keep in mind. An ASSERT in the body of a test leaves the whole test, so today one bad row with a missing call or a missing record hides every later row. Inside a helper, the same ASSERT leaves only the helper, and the loop continues with the next row. That is what I want from a table, and it is safe because the loops touch neither the record nor the arguments after the helper returns.

The price is that a failure's line number now points into the helper. In the loops, SCOPED_TRACE still names the row, and in the argument loop I extend the label with the position, because the label alone would no longer tell the two runs of a row apart. The calls record has to be reset inside the inner loop as well. Otherwise the second run would count the call of the first.

One kind of row fits neither helper: a parameter for which there is nothing to send, so that no call is made, yet the result is 0 and a rowset comes back. I keep that as its own branch with its present expectations, namely no call, no error record and a rowset without recordset. Folding it into either helper would need a switch that weakens the check for all the other rows.

Two other runs check their call only in part. The query of the AllQueries property checks the result, the count and the rowset, and the run with two tables checks the result and the count. Both pass no parameters, so ExpectCall with an empty list suits them: it adds that no argument is made up and that the flags are the same two for a property as for a method. The ASSERT_NE on the rowset after the property query has to stay in the test itself, because the next line dereferences that pointer and a failed check inside a helper would not stop it.

The existing expectations all survive, either in place or inside a helper. Two new ones rest on the driver's conversion code. A refusal in the first position is probably the same 808 as in the last, since the test already states that refused values stop before any call. The text for a type without a default is probably the same as for a refused value, because the code is the same. Both still have to be confirmed by running the suite, and a failure in either would be worth knowing about.

Apart from the helpers, only the include of vector is needed. The row tables stay as they are, and the row's value can be passed to two queries because the fixed 7 is already shared between all of them in the same way. The driver itself is untouched, so what changes is only how much these tests would notice.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ado/openrowseth.h"
 #include "ado/recordReading.h"
@@ -85,6 +86,34 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return DateVariant(now.wYear, now.wMonth, now.wDay);
+}
+
+// A parameter that can't be passed stops the run before any call: the result and the one error
+// record both carry 808, and no rowset is handed out.
+void ExpectRefusedParameter(const QueryRun& run, const MethodCalls& calls) {
+    EXPECT_EQ(run.result, 808);
+    EXPECT_EQ(run.rowset, nullptr);
+    EXPECT_EQ(calls.count, 0);
+    ASSERT_EQ(run.errors.Count(), 1u);
+    EXPECT_EQ(run.errors.head->code, 808u);
+    EXPECT_STREQ(run.errors.head->text, kParameterTypeMessage);
+}
+
+// A successful run made exactly one call, with the arguments that Show gives as expected, in the
+// order in which Invoke receives them: the last parameter first.
+void ExpectCall(const QueryRun& run, const MethodCalls& calls, const std::vector<std::string>& expected) {
+    EXPECT_EQ(run.result, 0);
+    EXPECT_NE(run.rowset, nullptr);
+    EXPECT_EQ(run.errors.head, nullptr);
+    ASSERT_EQ(calls.count, 1);
+    // The call uses locale 0, no named arguments, and both DISPATCH_METHOD and
+    // DISPATCH_PROPERTYGET, which lets the same Invoke reach either a method or a property get.
+    EXPECT_EQ(calls.locale, 0u);
+    EXPECT_EQ(calls.flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    EXPECT_EQ(calls.namedArguments, 0u);
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < calls.arguments.size(); ++i) shown.push_back(Show(*calls.arguments[i].Get()));
+    EXPECT_EQ(shown, expected);
 }
 
 // One value the engine passes, and the argument the provider should receive for it.
@@ -136,43 +165,30 @@
     // The handler answers each Query call with an empty VARIANT and records the call into calls;
     // an empty answer still gives result 0 and a rowset.
     AnswerCalls(session.provider, L"Query", calls, Variant());
-    // A fixed first parameter, so the row's value is always the last one and can be seen to arrive
-    // first.
+    // A fixed parameter beside the row's value, which is the last parameter in one run and the
+    // first in the other: a refusal must hold even when a good value follows it.
     const DbValue seven = Discrete<int32_t>(int32sValue, 7);
+    const std::string shownSeven = Show(*I4(7).Get());
     for (ArgumentRow& row : rows) {
-        SCOPED_TRACE(row.label);
-        // Reset by assignment so that each row counts only its own call.
-        calls = MethodCalls();
-        EngineQuery query(L"Query");
-        // Parameters are added first then second, and IDispatch takes arguments in reverse order,
-        // hence arguments[0] holds the row's value and arguments[1] the 7.
-        query.Parameter(int32sValue, &seven).Parameter(stringValue, &row.value);
-        QueryRun run;
-        Execute(handle, query, run);
-        // Refused values stop before any call: the result and the one error record both carry 808,
-        // and no rowset is handed out.
-        if (row.expected.Get()->vt == VT_EMPTY) {
-            EXPECT_EQ(run.result, 808);
-            EXPECT_EQ(run.rowset, nullptr);
-            EXPECT_EQ(calls.count, 0);
-            ASSERT_EQ(run.errors.Count(), 1u);
-            EXPECT_EQ(run.errors.head->code, 808u);
-            EXPECT_STREQ(run.errors.head->text, kParameterTypeMessage);
-            continue;
+        const std::string shownValue = Show(*row.expected.Get());
+        for (const bool valueFirst : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (valueFirst ? " as first parameter" : " as last parameter"));
+            // Reset by assignment so that each run counts only its own call.
+            calls = MethodCalls();
+            EngineQuery query(L"Query");
+            if (valueFirst)
+                query.Parameter(stringValue, &row.value).Parameter(int32sValue, &seven);
+            else
+                query.Parameter(int32sValue, &seven).Parameter(stringValue, &row.value);
+            QueryRun run;
+            Execute(handle, query, run);
+            if (row.expected.Get()->vt == VT_EMPTY)
+                ExpectRefusedParameter(run, calls);
+            else if (valueFirst)
+                ExpectCall(run, calls, {shownSeven, shownValue});
+            else
+                ExpectCall(run, calls, {shownValue, shownSeven});
         }
-        EXPECT_EQ(run.result, 0);
-        EXPECT_NE(run.rowset, nullptr);
-        EXPECT_EQ(run.errors.head, nullptr);
-        ASSERT_EQ(calls.count, 1);
-        // The call uses locale 0, no named arguments, and both DISPATCH_METHOD and
-        // DISPATCH_PROPERTYGET, which lets the same Invoke reach either a method or a property
-        // get.
-        EXPECT_EQ(calls.locale, 0u);
-        EXPECT_EQ(calls.flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-        EXPECT_EQ(calls.namedArguments, 0u);
-        ASSERT_EQ(calls.arguments.size(), 2u);
-        EXPECT_EQ(Show(*calls.arguments[0].Get()), Show(*row.expected.Get()));
-        EXPECT_EQ(Show(*calls.arguments[1].Get()), Show(*I4(7).Get()));
     }
 }
 
@@ -241,18 +257,17 @@
         QueryRun run;
         Execute(handle, query, run);
         EXPECT_EQ(run.result, row.expectedResult);
-        // Rows without a call split on the result: 808 leaves one error record and no rowset,
-        // while 0 leaves no record but a rowset.
-        if (row.expected.Get()->vt == VT_EMPTY) {
+        if (row.expectedResult != 0) {
+            ExpectRefusedParameter(run, calls);
+        } else if (row.expected.Get()->vt == VT_EMPTY) {
+            // Nothing to send and nothing refused: no call and no record, but a rowset.
             EXPECT_EQ(calls.count, 0);
-            EXPECT_EQ(run.errors.Count(), row.expectedResult ? 1u : 0u);
-            EXPECT_EQ(run.rowset != nullptr, row.expectedResult == 0) << "a rowset without recordset";
-            continue;
+            EXPECT_EQ(run.errors.Count(), 0u);
+            EXPECT_NE(run.rowset, nullptr) << "a rowset without recordset";
+        } else {
+            // Query has only this one parameter here, so exactly one argument is expected.
+            ExpectCall(run, calls, {Show(*row.expected.Get())});
         }
-        ASSERT_EQ(calls.count, 1);
-        // Query has only this one parameter here, so exactly one argument is expected.
-        ASSERT_EQ(calls.arguments.size(), 1u);
-        EXPECT_EQ(Show(*calls.arguments[0].Get()), Show(*row.expected.Get()));
     }
 }
 
@@ -303,8 +318,7 @@
     {
         QueryRun run;
         Execute(handle, property, run);
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(propertyCalls.count, 1);
+        ExpectCall(run, propertyCalls, {});
         ASSERT_NE(run.rowset, nullptr);
         EXPECT_EQ(run.rowset->Recordset().Get(), static_cast<_Recordset*>(recordset));
     }
@@ -414,8 +428,7 @@
     twoTables.Definition().nTables = 2;
     QueryRun run;
     Execute(handle, twoTables, run);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(calls.count, 1);
+    ExpectCall(run, calls, {});
     // Closing a null rowset is accepted and gives 0.
     EXPECT_EQ(DbCloseRowset(nullptr), 0);
 }
